The callback connection test stops once the device is reported in use, so it never shows that the data connection carries anything or that the device comes back afterwards. Check that messages pass in both directions and that the device is offered again when the client leaves.

A data connection that names callbackId is opened with refusal code 0, and the session then hears state 4 for the device. The check ends there. A server that accepted such a connection but attached it to nothing would still pass, and so would one that kept the device in state 4 after the client had gone. For a callback connection, both the relaying and the release matter as much as the acceptance.

I put the message exchange in a helper on EndToEndConnections, because that fixture already plugs the device "1-1" and waits for its stub. The test body then stays about the callback connection itself. Writing the exchange inline would work too, but it would bury the sequence of device states under byte layouts. RavelSim has SetEcho, which loops written messages back, but a loop cannot tell which direction failed. I therefore check each direction separately, with PushMessage for one and the stub's written list for the other.

From driver to client, the helper pushes a 40-byte message with kind 1 and status -32. The client must receive the header words 3 and 40, then 40 bytes whose word at offset 16 is 11, the mapped status. From client to driver, it sends a 32-byte record: the header words 3 and 24, then a 24-byte message with its own length at offset 8. The stub must gain exactly one written message, equal to those 24 bytes. The count is taken just before sending, so earlier writes do not matter. The write happens on the server's side, so the helper waits up to 5 seconds for it.

Today, the last thing the test sees is state 4. With the new checks it relays both messages, closes the data connection and expects state 3 on the callback session. The helper uses fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, as the OpenData call is. The acceptance and in-use checks stay as they are.

@@ -146,6 +146,26 @@
         device.serial = "SN0001";
         sim->Plug(device);
         ASSERT_TRUE(testwait::waitUntil([&] { return sim->StubNumber("1-1") > 0; }, 10s));
+    }
+
+    // One message each way through a data connection for the device.
+    void RelayBothWays(Connection* data)
+    {
+        // Driver to client, with the status mapped (-32 becomes 11).
+        auto message = recordBytes({0x61616161, 0x61616161, 40, 1, static_cast<uint32_t>(-32)});
+        message.resize(40, 0x61);
+        ASSERT_TRUE(sim->PushMessage("1-1", message));
+        ASSERT_EQ(data->receive(8), recordBytes({3, 40}));
+        auto body = data->receive(40);
+        ASSERT_EQ(body.size(), 40u);
+        EXPECT_EQ(Get32(&body[16]), 11u);
+        // Client to driver: the record's message arrives without its header.
+        auto record = recordBytes({3, 24, 0x62626262, 0x62626262, 24});
+        record.resize(32, 0x62);
+        size_t before = sim->Stub("1-1").written.size();
+        ASSERT_TRUE(data->sendBytes(record));
+        ASSERT_TRUE(testwait::waitUntil([&] { return sim->Stub("1-1").written.size() == before + 1; }, 5s));
+        EXPECT_EQ(sim->Stub("1-1").written.back(), std::vector<uint8_t>(record.begin() + 8, record.end()));
     }
 };
 
@@ -263,6 +283,11 @@
     ASSERT_TRUE(data.connectTcp("127.0.0.1", 32032));
     ASSERT_NO_FATAL_FAILURE(OpenData(&data, deviceId, callbackId, 0));
     EXPECT_EQ(NextDeviceState(&session, &deviceId), 4);
+    ASSERT_NO_FATAL_FAILURE(RelayBothWays(&data));
+
+    // The client leaves: the device is offered again.
+    data.close();
+    EXPECT_EQ(NextDeviceState(&session, &deviceId), 3);
 }
 
 TEST_F(EndToEnd, SharedDeviceIsReachedOverEveryTransport)
